The tests for compressed files read a file either entirely line by line or entirely into a table. LineReader also promises that append_to takes just the lines not read yet, so a caller may read a few lines first and load the rest. Please cover that mixed reading for plain files and all four compressions, so that a lost or repeated line at the switch is caught.

LineReader offers two ways to take lines, next() and append_to(), and its contract joins them: append_to appends every line not read yet, returns how many it appended, and leaves next() at the end of the file. The tests here use one way or the other for a whole file. The joined-stream test, for instance, hands a path to loaded and compares the result, so the reader always starts fresh. Nothing pins down what happens when next() has already consumed part of the input.

That switch deserves its own test because the two ways probably treat bytes differently. next() has to keep a read buffer, while append_to is documented to read blocks straight into the table's storage. Bytes that next() has fetched but not yet returned as lines must therefore move across. A mistake there could drop the buffered bytes or deliver a line twice, and reading a whole file in a single way would show neither.

I add a helper, read_then_append, which takes up to `first` lines with next(), appends the rest to a new StringTable, and returns both parts as one list. It also checks the returned count against the rows collected from the table, and checks that next() then returns false. Keeping the helper separate is better than giving loaded another parameter, because loaded serves tests that want a fresh reader. The expected lines come from loaded on the plain file, so I do not restate the line rules.

For "a\r\nb\r\nlast" the joined-stream test's approach, loaded alone, gives "a", "b" and "last" in one go. With `first` at 1, the helper gets "a" from next(), then "b" and "last" from append_to, which must return 2, and the combined list must be the same three lines. For "a", byte 26 in the second line and then "c", the expected lines are "a" and "b". With `first` at 2, both come from next() and append_to must return 0, so the "c" after the end mark must not reappear. An empty file must give an empty list for any `first`.

The counts 0, 1, 2 and 5000 cover a switch before any reading, one near the start and one deep in the file. The text of about 1 MiB has short lines, so it holds well over 5000 of them and leaves many for append_to. For the short contents, 5000 instead means that next() runs to the end and append_to has nothing left. Each content is also read as a plain file, so a failure there points to LineReader itself and not to a decoder. The failure label carries the compression name for a compressed file, the content size and `first`, which is enough to find the case. Only documented behaviour is checked, so no other code has to change.

@@ -40,6 +40,21 @@
 Lines read_one_by_one(const std::string& path) {
     Lines out;
     for_each_line(path, [&](std::string_view l) { out.emplace_back(l); });
+    return out;
+}
+
+// Up to `first` lines taken one by one, then the rest appended to a table.
+Lines read_then_append(const std::string& path, std::size_t first) {
+    LineReader reader(path);
+    Lines out;
+    std::string_view line;
+    while (out.size() < first && reader.next(line)) out.emplace_back(line);
+    const std::size_t taken = out.size();
+    StringTable table(1);
+    const std::uint64_t appended = reader.append_to(table);
+    for (int r = 1; r + 1 < table.RowCount(); ++r) out.emplace_back(table.Cell(0, r));
+    EXPECT_EQ(out.size() - taken, appended);
+    EXPECT_FALSE(reader.next(line));
     return out;
 }
 
@@ -82,6 +97,29 @@
     }
     // And a plain file named .gz is read as the text it is.
     EXPECT_EQ(loaded(dir.file("really.gz", "zzz ***\nline\n")), (Lines{"zzz ***", "line"}));
+}
+
+TEST(CompressedFiles, AppendingGoesOnAfterTheLinesTakenOneByOne) {
+    TempDir dir;
+    const std::string contents[] = {
+        "", "a", "a\r\nb\r\nlast",
+        std::string("a\nb\x1a"
+                    "c\n"),
+        text_of(1u << 20), // far more lines than are taken one by one
+    };
+    constexpr std::size_t kFirst[] = {0, 1, 2, 5000};
+    for (const std::string& content : contents) {
+        const std::string plain = dir.file("plain", content);
+        const Lines want = loaded(plain);
+        for (std::size_t first : kFirst)
+            EXPECT_EQ(read_then_append(plain, first), want) << content.size() << ", " << first;
+        for (Compression c : kAll) {
+            const std::string path = dir.file("packed", compress(content, c));
+            for (std::size_t first : kFirst)
+                EXPECT_EQ(read_then_append(path, first), want)
+                    << compression_name(c) << ", " << content.size() << ", " << first;
+        }
+    }
 }
 
 TEST(CompressedFiles, JoinedStreamsReadOneAfterTheOther) {
